The overlay style tests promise more than they check. The test that style keys never collide with the base arguments looks at a single answer-mode presentation, so a clashing key in another mode would go unnoticed. The control list test leaves out drafts, insertions and single-speaker pauses, and its failure message names only the mode. A repeated case name also drops a golden style case silently.

Please make these checks cover every overlay mode, have failures identify the case, and make a repeated name fail. Golden file contents must stay as they are, and no existing check may be lost.

The name StyleKeysNeverCollideWithTheBaseArguments states a rule for every style map, but the body builds one map. It takes answer(3), attaches a task completion, turns on quickCapture and compares the resulting keys with base. That presentation is in answer mode and has no recording mode, so whatever nativeOverlayStyle sends for listening, paused, processing, draft, inserted, failed or hidden is never compared.

The comment above that presentation says that the keys of the answer, the capture and quick capture are checked in a single pass. That holds only if nativeOverlayStyle emits capture keys while the mode is answer. A finished capture is normally presented as inserted, and the answer belongs to answer mode alone, so the capture part is probably ignored here. Even the two parts that the test means to combine may therefore not both be checked.

The rule matters because the style map is merged into the arguments of one presentation on its way to the native side. A shared key would let one value replace the other. Suppose the draft style gained a key called "answer", which is in base. Today the test renders only answer mode, never looks at the draft style, and passes. After the change it renders draft too, finds the key and reports "answer in draft, singleSpeaker", along with the other draft combinations.

The golden comparison does not fill this gap. It would notice a new key as a difference, but the golden file can be rewritten on purpose, and after that the colliding key is simply the recorded expectation. The collision test is the only place that says such a key is wrong whatever the file contains, so it has to see the same styles and more.

I want two sources of styles for it. The first is the set of cases that the golden test already renders. These include presentations that leave parts out, such as failed-without-text, and an absent part may bring a key of its own. To share them, I turn the body that collects the cases into styleCases, which returns the named maps, and let the golden test call it. Copying a few of the cases into the collision test would be shorter, but the two lists would drift apart as soon as somebody adds a case to one of them.

The second source is a sweep over the enumerations. fullPresentation starts from answer(3), sets the given mode and recording mode, and fills in title, text, previewText, elapsed and a completion with a due time. The application does not combine all of these, but for a collision check that is an advantage, since no mode can hide a key merely because its part is missing. The sweep takes its modes and completion kinds from wireValues, whose tables are checked at compile time to list the values in declaration order. A mode added to OverlayMode and its table later is then covered without anyone touching this test. Each combination is rendered with a plain context and with quickCapture set.

I keep the present answer-mode presentation as its own check. The sweep has a similar combination, but there the title, the text and the due time are filled in, whereas here they are absent. Dropping it would exchange one input for another, and it costs only a few lines to keep. Its comment has to change, though, because it is no longer the single pass over these keys.

ControlsByModeAndRecordingMode has the same kind of hole. Its table has no row for draft or inserted, none for a single-speaker paused or processing overlay, and hidden appears only without a recording mode. The contract of overlayControls is that a running or paused meeting gets pause and finish, a hidden overlay gets nothing, and anything else gets dismiss. The paused single-speaker row is the most useful one. An implementation that looked only at the mode for paused would return pause and finish there, and the present table would accept it. The new row expects dismiss. Likewise, hidden with multiSpeaker must stay empty even though a meeting is named.

The failure text of that table needs attention as well. It prints toWireName(c.mode), so the multi-speaker and single-speaker listening rows both report "listening". With modeLabel they report "listening, multiSpeaker" and "listening, singleSpeaker", and a row without a recording mode ends in "no recording". More rows per mode would make the old text even less helpful. The sweep uses the same label, so both tests name a case in the same way.

The golden test has a quieter flaw. The comment on its add helper warns that a repeated name would overwrite the earlier case, yet nothing enforces this. With two cases both called "hidden", golden[name] is assigned twice, the object ends up one entry short, and the first style is compared with nothing. Once I compare golden.size() with cases.size(), that situation fails at once. The check belongs in the golden test, where the overwriting happens, and it matters more now that the case list serves two tests.

I add no new golden cases, because the golden file has to stay as it is. The extraction must therefore keep each name, presentation and context in place, and only the function around them changes. The note about key order still holds, but it has to refer to the calls in styleCases, since they no longer stand above it in the same body. The comparison with overlay_style.json itself is untouched.

One risk remains to be checked when the tests are built. The sweep passes combinations that the application probably never produces, such as a listening overlay without a recording mode. The recording mode is optional in OverlayPresentation, and every other optional field that a mode might read is filled in, so I expect nativeOverlayStyle to cope. If a collision does turn up, the label names the mode and the recording mode, which is enough to find the branch that sends the key. The return type of styleCases also makes the use of std::vector, std::pair and std::string more prominent, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/ui/encodable_json.h"
@@ -89,6 +92,29 @@
   return p;
 }
 
+// Fills in every optional part, whatever the mode. The application never combines them all, but
+// this way no mode can hide a key just because the part that brings it is missing.
+OverlayPresentation fullPresentation(OverlayMode mode, std::optional<RecordingMode> recordingMode,
+                                     CaptureCompletionKind kind) {
+  OverlayPresentation p = answer(3);
+  p.mode = mode;
+  p.recordingMode = recordingMode;
+  p.title = QStringLiteral("Meeting transcribed");
+  p.text = QStringLiteral("2 min · saved to History");
+  p.previewText = QStringLiteral("hello world");
+  p.elapsed = 3600s;
+  p.captureCompletion = completion(kind);
+  p.captureCompletion->dueTime = localTime(2025, 3, 2, 9, 30);
+  return p;
+}
+
+// Names a case in a failure message; the mode alone would not tell two recording modes apart.
+std::string modeLabel(OverlayMode mode, std::optional<RecordingMode> recordingMode) {
+  const QString recording =
+      recordingMode ? toWireName(*recordingMode) : QStringLiteral("no recording");
+  return toWireName(mode).toStdString() + ", " + recording.toStdString();
+}
+
 TEST(OverlayStyleTest, TokenMapMatchesItsGoldenFileWithItsKinds) {
   const engine::EncodableMap tokens = nativeOverlayTokens();
   // Number kinds are checked directly because nlohmann::json compares an integer and a float by
@@ -173,14 +199,20 @@
       {OverlayMode::listening, RecordingMode::multiSpeaker, {pause, finish}},
       {OverlayMode::paused, RecordingMode::multiSpeaker, {pause, finish}},
       {OverlayMode::listening, RecordingMode::singleSpeaker, {dismiss}},
+      {OverlayMode::paused, RecordingMode::singleSpeaker, {dismiss}},
       {OverlayMode::processing, RecordingMode::multiSpeaker, {dismiss}},
+      {OverlayMode::processing, RecordingMode::singleSpeaker, {dismiss}},
+      {OverlayMode::draft, RecordingMode::singleSpeaker, {dismiss}},
+      {OverlayMode::inserted, RecordingMode::singleSpeaker, {dismiss}},
+      {OverlayMode::inserted, std::nullopt, {dismiss}},
       {OverlayMode::hidden, std::nullopt, {}},
+      {OverlayMode::hidden, RecordingMode::multiSpeaker, {}},
       {OverlayMode::answer, std::nullopt, {dismiss}},
       {OverlayMode::failed, std::nullopt, {dismiss}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(overlayControls(presentation(c.mode, c.recordingMode)), c.controls)
-        << toWireName(c.mode).toStdString();
+        << modeLabel(c.mode, c.recordingMode);
 }
 
 TEST(OverlayStyleTest, CaptureCompletionDetails) {
@@ -221,8 +253,11 @@
         << c.detail;
 }
 
-TEST(OverlayStyleTest, StyleMapsMatchTheirGoldenFile) {
-  std::vector<std::pair<std::string, engine::EncodableMap>> cases;
+using StyleCases = std::vector<std::pair<std::string, engine::EncodableMap>>;
+
+// The named styles that the golden file records. The key collision test reads them too.
+StyleCases styleCases() {
+  StyleCases cases;
   // Renders the style at the moment of the call, so a test may go on changing the same
   // presentation for its next case. Names must be unique, since they become keys in the golden
   // object and a repeated one would overwrite the earlier case.
@@ -303,11 +338,18 @@
   add("failed-without-text", failed, context());
   add("hidden", presentation(OverlayMode::hidden, std::nullopt), context());
 
-  // Object keys are kept sorted by nlohmann::json, so the order of the add calls above does not
-  // affect the result.
+  return cases;
+}
+
+TEST(OverlayStyleTest, StyleMapsMatchTheirGoldenFile) {
+  const StyleCases cases = styleCases();
+  // Object keys are kept sorted by nlohmann::json, so the order of the add calls in styleCases
+  // does not affect the result.
   nlohmann::json golden = nlohmann::json::object();
   for (const auto& [name, style] : cases)
     golden[name] = toJson(engine::EncodableValue(style));
+  // Fewer entries than cases means that a repeated name has overwritten an earlier case.
+  EXPECT_EQ(golden.size(), cases.size());
   expectGoldenJson(QStringLiteral("tests/ui/runtime/golden/overlay_style.json"), golden);
 }
 
@@ -323,12 +365,31 @@
                             QStringLiteral("answer")};
   OverlayStyleContext asking = context();
   asking.quickCapture = true;
-  // Combines an answer with three sources, a completed capture and quick capture in one
-  // presentation, so the keys these parts bring are checked in a single pass.
+  const auto expectApart = [&base](const engine::EncodableMap& style, const std::string& label) {
+    for (const auto& [key, value] : style)
+      EXPECT_FALSE(base.contains(key)) << key.toStdString() << " in " << label;
+  };
+  // An answer that carries a completed capture as well, without a title, a text or a due time.
   OverlayPresentation captured = answer(3);
   captured.captureCompletion = completion(CaptureCompletionKind::task);
-  for (const auto& [key, value] : nativeOverlayStyle(captured, asking))
-    EXPECT_FALSE(base.contains(key)) << key.toStdString();
+  expectApart(nativeOverlayStyle(captured, asking), "answer with capture");
+  // The golden cases include presentations that leave parts out, such as a failure without text.
+  for (const auto& [name, style] : styleCases())
+    expectApart(style, name);
+  // Then every mode with all parts filled in. The values come from the wire tables, so a mode
+  // added later is covered as well.
+  const std::optional<RecordingMode> recordingModes[] = {
+      std::nullopt, RecordingMode::singleSpeaker, RecordingMode::multiSpeaker};
+  for (const OverlayMode mode : wireValues<OverlayMode>()) {
+    for (const auto& recordingMode : recordingModes) {
+      const std::string label = modeLabel(mode, recordingMode);
+      for (const CaptureCompletionKind kind : wireValues<CaptureCompletionKind>()) {
+        const OverlayPresentation full = fullPresentation(mode, recordingMode, kind);
+        expectApart(nativeOverlayStyle(full, context()), label);
+        expectApart(nativeOverlayStyle(full, asking), label);
+      }
+    }
+  }
 }
 
 }  // namespace
